The port chooser for class-set jobs works out its rows, first ticks and typed ports with its own code, although `kalix::window` already declares those rules, so the two can drift apart. It also ignores where an adapter is plugged in, so the Calculator column merely repeats the port.

Make the chooser follow the shared rules. A found port should show the name its calculator goes by. Ports not found on the machine should come in the shared order: the window's own, then the last set's. The seats follow that order too. Case-insensitive names, first ticks and the stored choice should stay as they are.

The chooser decides three things by hand: which ports become rows, which rows start ticked, and what happens to a port the user types. `kalix::window` declares all three in `ClassSetChoices` and `AddTypedPort`, with `TickedPorts` to give the ticked paths, in the same header as `WhyNotThesePorts`, which the OK branch already calls. So the dialog asks the shared code whether a set is acceptable, but builds that set from a private copy of the rules.

The copy already differs in one place that users see. `AddRow` makes its own `SeatLabels` and calls `labels.LabelOf(port, "")`. The second argument is the adapter's position, and an empty string means there is none. With default labels the answer can then only be the port, so the Calculator column repeats the Port column. The position is lost earlier, because `ChoosePorts` reduces the records from `ListCommPorts` to bare paths through `PortsToProbe`.

That matters because the position is the name that survives a replug, while the port number may change. `PortChooser.h` also promises each port with the name it goes by. The seats made after OK probably take their labels from the position as well, so a job may show a name that the chooser never displayed next to its tick.

The smallest repair would be to keep a map from path to position and hand it to `AddRow`. I decide against it, because it adds one more private rule beside the ones that are already duplicated. `ClassSetChoices` takes the whole `PortList` and returns `PortChoice` values holding `path`, `label` and `ticked`, which is exactly what a row needs. Using it mends the label and removes the second copy of the rules together.

`Choosing` therefore holds `choices` in place of the separate `ports` and `ticked` vectors. `chosen` stays, since the code after the dialog reads it. Row n of the list view then stands for `choices[n]`, and the path, label and first tick of a row sit in one object instead of being matched by a search when `WM_INITDIALOG` fills the list.

Case needs care. The shared header describes paths in general and says nothing about ignoring case, whereas Windows port names do ignore it. I keep `Upper` on this side of the call: each machine record has its `path` put in upper case, and so does `ownPort`. The stored ports go in as `LastPorts` returns them, as they do now. `ListCommPorts` is documented as free of repeats, so I do not filter the machine's ports again afterwards.

Take COM3 and COM4 found, COM9 as the last set and "com4" as the own port. The present lines build COM3 and COM4, append COM9, and find COM4 already there, so the list is COM3, COM4, COM9 with COM9 ticked. The new lines pass the same upper-case paths, and by its declared rule `ClassSetChoices` gives the same three rows and the same tick. If the record for COM3 carries the position "1-2", its second column reads "COM3" now and "1-2" afterwards.

The order does change in one case. The present code copies the last set into `extra` and appends the own port after it. With COM3 found, COM9 stored and COM7 as the own port, that gives COM3, COM9, COM7. The shared declaration puts the window's own port before the last set's, so the list becomes COM3, COM7, COM9. `MainWindowClassSet.cpp` receives the seats in list order, so it sees this order when both ports are ticked. I accept that as part of having one rule.

An empty `ownPort` is the edge I do not want to leave to chance. The present code guards it twice with `!ownPort.empty()`, but the declaration of `ClassSetChoices` does not say what an empty own port gives. I remove any choice with an empty path after the call. If the shared function already skips it, this does nothing; if not, the dialog still shows no blank row.

For a typed port, the blanks inside the name still have to go here, because `AddTypedPort` only promises to disregard blanks around it. After that, "com 7" arrives as "COM7". The function returns -1 when there is nothing to add, which takes over from the check on `port.empty()`, so the button still does nothing and leaves the edit field alone. Otherwise it returns the row of the port, whether that row is new or old.

The dialog must know which of the two happened, because a new choice needs a list view item and an old one only a check mark. I compare the size of `choices` before and after the call. A new choice goes through `AddRow` at the returned row, not at the current item count. That keeps the list view and the vector aligned even if the shared function ever places a typed port somewhere other than the end.

While the dialog is open the list view owns the ticks, since the user clicks there without any message handling of ours. On OK I read the check state of every row into `choices` and let `TickedPorts` produce `chosen`. Each press overwrites every `ticked` value and assigns `chosen` afresh, so a tick from a refused attempt cannot remain and the explicit `clear` is no longer needed. `WhyNotThesePorts` still receives the same `chosen`.

I pass a default `SeatLabels` to both shared functions, as `AddRow` does today, because the chooser has no labels file to offer. A typed port that is not yet listed comes with no position, so its label should be its path, as now. The comment at the top of the file and the one above `Choosing` speak of `ports` and `ticked`, so they have to follow the new structure.

The rules can be pinned without a window through the `kalix::window` functions. Tests should cover a machine port with a position, the COM3, COM7, COM9 order, the own port ticked when there is no last set, an empty own port, and a typed port that is already in the choices. The dialog itself needs a check by hand: add a new port and a listed one, press OK with a refused set, change the ticks and press OK again. The seats must then match the final ticks.

@@ -3,8 +3,10 @@
  * a Choosing on its stack from the ports found, the ports stored in the registry and the caller's
  * own port, then runs a modal dialog whose Procedure edits that same object. OK copies the ticked
  * rows to `chosen`, and the dialog closes with IDOK once WhyNotThesePorts has no objection. The
- * choice is then stored for the next call and passed to SeatsOf. Row n of the list view stands for
- * ports[n], so the two must grow together and keep one order.
+ * choice is then stored for the next call and passed to SeatsOf. Which ports are listed, in what
+ * order, under which label and with which first ticks is decided in window/ClassSetPorts; this file
+ * only adds what is special to Windows port names. Row n of the list view stands for choices[n],
+ * so the two must grow together and keep one order.
  */
 #include "winui/PortChooser.h"
 
@@ -53,11 +55,11 @@
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Shared by ChoosePorts and Procedure: `ports` are the rows in order, `ticked` only sets the first
-// check marks, and `chosen` is filled on OK.
+// Shared by ChoosePorts and Procedure: `choices` are the rows in order, and `chosen` is filled on
+// OK. While the dialog is open the list view holds the current ticks; OK copies them back to
+// `choices`.
 struct Choosing {
-    std::vector<std::string> ports;
-    std::vector<std::string> ticked;
+    std::vector<kalix::window::PortChoice> choices;
     std::vector<std::string> chosen;
 };
 
@@ -69,18 +71,16 @@
     return port;
 }
 
-void AddRow(HWND list, const std::string& port, bool ticked) {
-    const session::SeatLabels labels;
-    const std::wstring name = Wide(port), label = Wide(labels.LabelOf(port, ""));
+void AddRow(HWND list, int row, const kalix::window::PortChoice& choice) {
+    const std::wstring path = Wide(choice.path), label = Wide(choice.label);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    // Inserting at the current count appends the row, which keeps row numbers equal to indexes in
-    // `ports`.
-    item.iItem = ListView_GetItemCount(list);
-    item.pszText = const_cast<wchar_t*>(name.c_str());
-    const int row = ListView_InsertItem(list, &item);
+    // `row` is the index of the choice in `choices`; inserting there keeps the two equal.
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(path.c_str());
+    ListView_InsertItem(list, &item);
     ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(label.c_str()));
-    ListView_SetCheckState(list, row, ticked);
+    ListView_SetCheckState(list, row, choice.ticked);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -99,8 +99,8 @@
             column.cx = i == 0 ? 110 : 180;
             ListView_InsertColumn(list, i, &column);
         }
-        for (const std::string& port : choosing->ports)
-            AddRow(list, port, std::ranges::find(choosing->ticked, port) != choosing->ticked.end());
+        for (std::size_t row = 0; row < choosing->choices.size(); ++row)
+            AddRow(list, static_cast<int>(row), choosing->choices[row]);
         return TRUE;
     }
     // Null until WM_INITDIALOG has stored the pointer; messages that come earlier get the default
@@ -116,25 +116,26 @@
             // Spaces inside the name go too, so "com 7" becomes "COM7"; if nothing is left, the
             // button does nothing.
             std::erase_if(port, [](unsigned char c) { return std::isspace(c); });
-            if (port.empty()) return TRUE;
-            if (std::ranges::find(choosing->ports, port) == choosing->ports.end()) {
-                choosing->ports.push_back(port);
-                AddRow(list, port, true);
+            const std::size_t before = choosing->choices.size();
+            const int row =
+                kalix::window::AddTypedPort(choosing->choices, port, session::SeatLabels());
+            if (row < 0) return TRUE;
+            if (choosing->choices.size() > before) {
+                AddRow(list, row, choosing->choices[static_cast<std::size_t>(row)]);
             } else {
                 // A port already listed gets its row ticked instead of a second row.
-                const auto row = std::ranges::find(choosing->ports, port) - choosing->ports.begin();
-                ListView_SetCheckState(list, static_cast<int>(row), TRUE);
+                ListView_SetCheckState(list, row, TRUE);
             }
             SetDlgItemTextW(dialog, IDC_PORT_EDIT, L"");
             return TRUE;
         }
         case IDOK:
-            // OK can be pressed again after a refusal, so the ticks of the earlier attempt must
-            // not stay in the list.
-            choosing->chosen.clear();
-            for (std::size_t row = 0; row < choosing->ports.size(); ++row)
-                if (ListView_GetCheckState(list, static_cast<int>(row)))
-                    choosing->chosen.push_back(choosing->ports[row]);
+            // OK can be pressed again after a refusal, so every row is read anew and no tick of
+            // the earlier attempt stays.
+            for (std::size_t row = 0; row < choosing->choices.size(); ++row)
+                choosing->choices[row].ticked =
+                    ListView_GetCheckState(list, static_cast<int>(row)) != 0;
+            choosing->chosen = kalix::window::TickedPorts(choosing->choices);
             if (const std::string why = kalix::window::WhyNotThesePorts(choosing->chosen);
                 !why.empty()) {
                 // The dialog stays open with its ticks, so the user can correct the set.
@@ -156,22 +157,17 @@
 std::optional<std::vector<session::Seat>> ChoosePorts(HINSTANCE instance, HWND owner,
                                                       const std::string& ownPort) {
     Choosing choosing;
-    choosing.ticked = LastPorts();
-    for (std::string port : session::PortsToProbe(session::ListCommPorts())) {
-        port = Upper(port);
-        if (std::ranges::find(choosing.ports, port) == choosing.ports.end())
-            choosing.ports.push_back(port);
-    }
-    // The window's own calculator is one of the set, and so is every port chosen last time.
-    std::vector<std::string> extra = choosing.ticked;
-    if (!ownPort.empty()) extra.push_back(Upper(ownPort));
+    // ClassSetChoices is not told that Windows port names ignore case, so the paths found and the
+    // window's own are put in upper case first.
+    session::PortList machine = session::ListCommPorts();
+    for (session::PortRecord& port : machine) port.path = Upper(port.path);
     // With COM3 and COM4 found, COM9 ticked last time and "com4" as the own port, the list becomes
-    // COM3, COM4, COM9.
-    for (const std::string& port : extra)
-        if (std::ranges::find(choosing.ports, port) == choosing.ports.end())
-            choosing.ports.push_back(port);
-    // The first time, the window's own calculator is ticked.
-    if (choosing.ticked.empty() && !ownPort.empty()) choosing.ticked.push_back(Upper(ownPort));
+    // COM3, COM4, COM9, and only COM9 is ticked.
+    choosing.choices = kalix::window::ClassSetChoices(machine, LastPorts(), Upper(ownPort),
+                                                      session::SeatLabels());
+    // An empty `ownPort` means that the window has no port; it must not become a blank row.
+    std::erase_if(choosing.choices,
+                  [](const kalix::window::PortChoice& choice) { return choice.path.empty(); });
     // The call returns only when the dialog has ended, so Procedure can work on this local object.
     if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PORTS), owner, Procedure,
                         reinterpret_cast<LPARAM>(&choosing)) != IDOK)
